In the profile grant lists, a row is shown as granted only when its trimmed key is spelled exactly like the granted key, letter case included. The database ignores case when it compares keys, so a grant stored as "f01" belongs to the catalogue row "F01", yet that row appears not granted. Saving the marked keys then leaves that grant out. Grants that differ from the catalogue key only in the case of unaccented letters, or in surrounding blanks, should mark their row. Rows and the keys handed back must keep their catalogue spelling.

The marks come from two methods that each do their own key lookup. Marca copies `claves` into an unordered_set and looks up `Clave(fila)` for each row, while Muestra looks up `Cadena::Recorta(d[0].Texto())` in the set it receives. Both are plain string lookups. Blanks around the row's key are removed before the comparison, but upper and lower case still count as different.

That is stricter than the rule the program sets down for its keys. The shared text class has Cadena::Llave, which trims and lower-cases a text, and its description says that this is how the database compares keys. For the database, "f01" and "F01" are therefore one key, so a stored grant can legitimately carry a different case from the catalogue row it refers to. The list is where the two spellings have to meet, and at present they do not.

Take Marca with a row {kNegado, "F01", "Alta"} and `claves` holding "f01". The set contains "f01", Clave returns "F01", count gives 0 and the row stays at kNegado. Under the new lines, Llaves turns the grant into "f01", Concede folds the row's key to "f01" as well, count gives 1 and PonMarca writes kConcedido into slot 0. Slot 1 still holds "F01".

Muestra fails in the same way from the other side. With a catalogue row {"f02  ", "Baja"} and `concedidas` holding "F02", the present lookup searches for "f02", does not find it and builds the row with kNegado. With the new lines both sides become "f02", so the row is granted. Its key remains "f02  " with both trailing blanks, because this method keeps keys as read.

The wrong mark is more than a display problem. Marcadas collects only the rows for which Concedida is true, and frmPerfiles passes its result straight to the function that saves the grants. A user who opens a profile, changes some other row and saves would therefore send a list without "F01", although the profile had that grant. Saving probably replaces the earlier grants, in which case the access is lost without anyone having unmarked it.

I fold both sides of the comparison and leave the stored text alone. Lower-casing the key in Carga would look simpler, but slot 1 is also what the grid shows and what Clave hands out, and PerfilFunciones passes Clave to the calls that save options. Folding there would change the visible text and the saved text only to make a lookup succeed. For the same reason Clave keeps returning the trimmed key in its own case, and a comment there now points anyone comparing keys to Cadena::Llave.

Asking callers to pass folded keys would not help either. The row's side of the lookup is computed here, so a caller that lower-cased its grants would then miss every catalogue key written in capitals. The rule has to be applied where both texts are available, and that is inside these two methods.

Since both methods need the same rule, I put it in one place. Llaves builds the folded set and is a small template, because Marca receives a vector and Muestra receives an unordered_set. Concede walks a span of rows and grants those whose folded key is in that set. A span suits both uses: Muestra passes the vector it has just built, and Marca passes aArrayCompleto, which already is a span of rows. Muestra consequently builds each row with kNegado first and lets Concede raise the mark afterwards, before SetArray takes the rows.

I use Cadena::Llave and not the filter bar's own folding, FiltroFilas::Pliega. The latter also folds accented letters, but it serves substring searches typed by the user, whereas Llave is the function documented for keys. The consequence is that only ASCII letters are folded: a key with "Ñ" and a grant with "ñ" still do not match. Changing that would mean changing what Llave means for the whole program, which goes beyond these lists.

A few cases need care. Two grants such as "f01" and "F01" collapse into one entry of the folded set, which is harmless because the set only answers whether a key is granted. If a catalogue held both "F01" and "f01" as separate rows, one grant would now mark both of them. A database that ignores case should not allow such a pair under a unique key, so I accept that and do not make Marcadas remove repeated keys. Grants with blanks around them also match now in both methods, since Llave trims the grant's side too.

The rest of the behaviour around these lines stays. Marca still returns before any refresh when `claves` is empty, still reaches the rows hidden by the filter bar and still leaves the marks of other rows as they are, because Concede only ever writes true. Muestra still ends with SetArray followed by Refresh(true). Every pair that matches exactly today also matches after folding, so no row loses a mark that it gets now. The extra cost is one folded copy per grant and per row, which hardly matters when a list is filled.

There is one small side effect in Muestra. It reads `d[0]` directly today, which is undefined for a catalogue row with no values. With the lookup going through Clave, such a row holds only its mark, and Clave returns the empty text for any row with fewer than two values. I do not expect the catalogue queries to return such rows, but the new path is well defined for them.

Tests should pin down both directions of the case difference. Marca with "f01" on a loaded row "F01  " should grant it, and Marcadas should then return "F01", not "f01". Muestra with "F02" on a row "f02  " should grant it, and Mostradas should still give "f02  ". A key that really differs, such as "F03", should stay at kNegado in both methods, and a row already granted should keep its mark when Marca is called with other keys. A grant whose row is hidden by the filter bar is worth one more case, since Marca has to keep covering the complete array.

@@ -3,11 +3,42 @@
  * reads and writes rows through Clave, Concedida and PonMarca. Carga and Muestra replace the whole
  * array, while the other writers change marks in place and then refresh. Methods built on
  * aArrayCompleto see the rows the filter bar hides as well, while those built on aArrayData see
- * only the rows shown.
+ * only the rows shown. Granted keys and row keys are compared through Cadena::Llave, as the
+ * database compares keys, while the rows and the keys handed out keep their own case.
  */
 #include "screens/MarcasLista.h"
 
 #include "base/Cadena.h"
+
+#include <span>
+
+namespace {
+
+// The granted keys in the form they are compared in. The database counts neither the case of a
+// key nor the blanks around it, so a grant kept as "f01" has to reach the catalogue row "F01  ".
+// Takes the list that Marca is given as well as the set that Muestra is given.
+template <class Claves>
+std::unordered_set<std::string> Llaves(const Claves& claves) {
+    std::unordered_set<std::string> llaves;
+    llaves.reserve(claves.size());
+    for (const std::string& clave : claves) {
+        llaves.insert(Cadena::Llave(clave));
+    }
+    return llaves;
+}
+
+// Grants the rows whose key is in `llaves`, a set made by Llaves; the other rows keep the mark
+// they have. The key is folded for the lookup alone: the row goes on holding it as it was.
+void Concede(std::span<Fila> filas, const std::unordered_set<std::string>& llaves) {
+    for (Fila& fila : filas) {
+        const std::string llave = Cadena::Llave(MarcasLista::Clave(fila));
+        if (llaves.count(llave) > 0) {
+            MarcasLista::PonMarca(fila, true);
+        }
+    }
+}
+
+} // namespace
 
 void MarcasLista::Carga(const std::vector<Fila>& datos) {
     std::vector<Fila> filas;
@@ -19,6 +50,8 @@
         // becomes {kNegado, "F01", "Alta"}.
         f.emplace_back(std::string(kNegado));
         for (std::size_t i = 0; i < d.size(); ++i) {
+            // The key loses the blanks around it but keeps its case, since the grid shows it
+            // and Marcadas hands it back.
             f.push_back(i == 0 ? Valor(Cadena::Recorta(d[i].Texto())) : d[i]);
         }
         filas.push_back(std::move(f));
@@ -31,12 +64,15 @@
     std::vector<Fila> filas;
     filas.reserve(datos.size());
     for (const Fila& d : datos) {
-        // Only the lookup is trimmed; the row keeps its key as read.
-        const bool marca = concedidas.count(Cadena::Recorta(d[0].Texto())) > 0;
-        Fila f{Valor(std::string(marca ? kConcedido : kNegado))};
+        // The row keeps its key as read, blanks and case included. It starts as not granted;
+        // Concede sets the marks once all the rows are built.
+        Fila f;
+        f.reserve(d.size() + 1);
+        f.emplace_back(std::string(kNegado));
         f.insert(f.end(), d.begin(), d.end());
         filas.push_back(std::move(f));
     }
+    Concede(filas, Llaves(concedidas));
     lista_->SetArray(std::move(filas));
     lista_->Refresh(true);
 }
@@ -46,12 +82,8 @@
     if (claves.empty()) {
         return;
     }
-    const std::unordered_set<std::string> conjunto(claves.begin(), claves.end());
-    for (Fila& fila : lista_->aArrayCompleto()) {
-        if (conjunto.count(Clave(fila)) > 0) {
-            PonMarca(fila, true);
-        }
-    }
+    // Over the complete array, so that a grant also reaches a row the filter bar hides.
+    Concede(lista_->aArrayCompleto(), Llaves(claves));
     lista_->Refresh();
 }
 
@@ -83,6 +115,8 @@
     std::vector<std::string> claves;
     for (const Fila& fila : lista_->aArrayCompleto()) {
         if (Concedida(fila)) {
+            // In the catalogue's spelling, also when the grant that marked the row was
+            // written in another case.
             claves.push_back(Clave(fila));
         }
     }
@@ -134,6 +168,8 @@
 }
 
 std::string MarcasLista::Clave(const Fila& fila) {
+    // Trimmed but in its own case, since callers save this text. To tell whether two keys are
+    // the same, compare their Cadena::Llave instead.
     return fila.size() < 2 ? std::string() : Cadena::Recorta(fila[1].Texto());
 }
 
